When a start is given up, its engines that still wait for a worker are made in full and destroyed straight away. Engines that were made but not handed over are ended in one long task. Both keep workers of the shared pool busy, so a start that follows soon after waits behind work nobody wants.

Giving up a start should release the workers quickly. An engine whose making has not begun should not be made at all, so its maker is not called. Ending leftover engines should let engines queued for making go first. The owner's thread must still not wait for any of this.

An EngineStart queues one task per engine on pool(), and every instance shares that pool. If the owner goes before the engines are delivered, the destructor sets shared_->owner to null, and the workers are expected to notice. The weakness is when they notice: the task calls maker first and looks at shared->owner only afterwards. A task that is still queued when the start is given up therefore creates a complete engine, takes the lock, finds no owner and destroys what it has just made.

The leftovers have a related problem. The destructor gathers the engines that were already made and queues one task that calls ending->clear(). The comment there says that ending an engine waits for libmpv's threads, so this single task keeps its worker for the sum of all those waits. Nothing can use that worker in between, even when engines that a user is waiting for are in the queue.

This matters because starts can follow each other. The recording session creates its EngineStart as a child object and takes the engines from it, so closing a session and opening another probably gives up one start and begins the next shortly after. The new tasks go into the same queue, behind the old ones. They wait for engines that no one will ever use.

The first half of the remedy is to look at the mark before calling maker. I give Shared a small abandoned() function that reads owner under the mutex, and the task returns at once when it is true. Reading owner without the lock would be a data race, because the destructor writes it from the owner's thread. The lock is released again before maker runs, so a slow libmpv start does not block the destructor or the other workers.

The early look does not replace the later one. The owner can go just after abandoned() has returned false, or at any moment while maker runs. In that case the existing check after maker still finds the null owner, and the engine ends on the worker that made it. The mark is never taken back once set, so a true answer is final, while a false answer only means that making the engine is still worth beginning.

For the leftovers I considered one task per engine, all queued together. That ends them sooner on an idle pool, but it can also put every free worker on endings just before a new start arrives, which is worse for the new start than the single task is today. Instead, endOnWorker ends one engine per task, and that task queues the next. A given-up start then occupies at most one worker with its leftovers, and it gives that worker back to the pool after each engine.

Giving the worker back only helps if the queue prefers the right work. QThreadPool::start accepts a priority, so the endings go in with kEndPriority, which is -1, and the engines to be made with kMakePriority, which is 0. Zero is already the default, so the order among engines to be made does not change. I still pass it explicitly, because the relation between the two values is what matters and it should be readable in one place.

Take a start of six engines on a pool that happens to run two tasks at once, given up while engines 0 and 1 are being made. Under the present lines, engines 2 to 5 are each made and destroyed later, so maker is called six times in all. Under the new lines, the four waiting tasks see the mark and return, so maker is called twice. Engines 0 and 1 still end on their own workers, as they do now.

Now take three engines that are made but not taken when the owner goes, with a new start queued while the first of them is being ended. At present that worker ends all three before it takes anything else. With the chain it ends one, queues the next ending at priority -1, and then picks an engine to be made if one is waiting. On an otherwise idle pool the three still end one after another, in three short tasks.

The list of leftovers is shared between the tasks without a mutex of its own. That is safe because a task removes its engine before it queues its successor and does not touch the list afterwards. Null entries, which stand for engines that failed, are erased before the chain begins. An empty list queues nothing, which matches what the any flag achieves today. I also move the setting of the mark into Shared::abandon(), next to the function that reads it. It hands the engines out, so they are still destroyed outside the lock.

Waiting for the pool has to keep working, since the main window's engine test calls EngineStart::pool().waitForDone(). A task queues its successor while it is itself still running, so the pool is not idle between two endings and the wait covers the whole chain. The same reasoning should hold when the application destroys the pool as it ends. The endings still run on workers, so the destructor on the owner's thread only takes a short lock and queues at most one task.

A test should pin down the number of maker calls. With a maker that blocks until it is released and more engines than the pool has threads, it can destroy the owner, release the maker, wait for the pool and check that the waiting engines were never asked for. A second case can leave made engines untaken, keep the workers busy while a new start is queued, and check that the new engines are made before the remaining leftovers end. A maker that counts its calls now sees fewer of them after a start is given up, which is the intended difference.

@@ -4,17 +4,44 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace ravir {
 
-// What the workers and the owner share. The owner may go while workers still make engines; it
-// then marks the start abandoned, and a worker that finds the mark destroys its engine itself.
+namespace {
+
+// The order in which the pool's queue is served: an engine somebody waits for is made before
+// one that nobody wants any more is ended.
+constexpr int kMakePriority = 0;
+constexpr int kEndPriority = -1;
+
+}  // namespace
+
+// What the workers and the owner share. The owner may go while engines are still being made or
+// wait for a worker; it then marks the start abandoned. A worker that finds the mark before it
+// makes its engine makes none, and one that finds it afterwards destroys its engine itself.
 struct EngineStart::Shared {
     std::mutex mutex;
     EngineStart* owner = nullptr;  // null once abandoned
     std::vector<MpvEngine> engines;
     size_t left = 0;
+
+    // True once the owner is gone, and then for good; false may be out of date at once.
+    bool abandoned()
+    {
+        std::lock_guard lock(mutex);
+        return owner == nullptr;
+    }
+    // Marks the start abandoned; the engines made by then go to the caller.
+    std::vector<MpvEngine> abandon()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        return std::exchange(engines, {});
+    }
 };
 
 QThreadPool& EngineStart::pool()
@@ -34,28 +61,39 @@
     return *threads;
 }
 
+namespace {
+
+// Ends the engines on the pool, one per task. Each task queues the next one behind the engines
+// waiting to be made, so the worker is free for those after every ending. The tasks follow one
+// another: only one of them touches the list at any time.
+void endOnWorker(const std::shared_ptr<std::vector<MpvEngine>>& engines)
+{
+    if (engines->empty())
+        return;
+    EngineStart::pool().start(
+        [engines] {
+            engines->pop_back();
+            endOnWorker(engines);
+        },
+        kEndPriority);
+}
+
+}  // namespace
+
 EngineStart::EngineStart(QObject* parent) : QObject(parent) {}
 
 EngineStart::~EngineStart()
 {
     if (!shared_)
         return;
-    std::vector<MpvEngine> orphans;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->owner = nullptr;
-        orphans.swap(shared_->engines);
-    }
     // Engines made but not handed over yet end on a worker too: ending an engine waits for
     // libmpv's threads.
-    auto ending = std::make_shared<std::vector<MpvEngine>>(std::move(orphans));
+    auto ending = std::make_shared<std::vector<MpvEngine>>(shared_->abandon());
     ending->insert(ending->end(), std::make_move_iterator(made_.begin()),
                    std::make_move_iterator(made_.end()));
-    bool any = false;
-    for (const MpvEngine& e : *ending)
-        any = any || e != nullptr;
-    if (any)
-        pool().start([ending] { ending->clear(); });
+    // An engine that failed leaves nothing to end.
+    ending->erase(std::remove(ending->begin(), ending->end(), nullptr), ending->end());
+    endOnWorker(ending);
 }
 
 void EngineStart::start(std::vector<MpvOptions> engines, EngineMaker maker)
@@ -76,6 +114,8 @@
     for (size_t i = 0; i < engines.size(); ++i) {
         pool().start(
             [shared = shared_, maker, i, options = std::move(engines[i])] {
+                if (shared->abandoned())
+                    return;  // given up while it waited for a worker: nothing to make
                 MpvEngine engine = maker(static_cast<int>(i), options);
                 std::unique_lock lock(shared->mutex);
                 if (!shared->owner) {
@@ -89,7 +129,8 @@
                     QMetaObject::invokeMethod(owner, [owner] { owner->finished(); },
                                               Qt::QueuedConnection);
                 }
-            });
+            },
+            kMakePriority);
     }
 }
 
